While a command runs under InputBlock, a key combination can still start another command in the blocked window. The block swallows shortcuts that go straight to a widget, but lets through those set on a menu or toolbar action or on a standalone QShortcut. During a firmware update this could start a second command between two packets.

Such shortcuts should be dropped like other input when they are created on the window, its widgets or its popups, or when their action is shown there, even if another window shows that action too. Shortcuts belonging solely to other windows, such as an open dialog, must keep working.

InputBlock exists so that a command can let events through between its steps without the window starting anything else. The firmware update does this between packets, and the class promises to catch input however it arrives, shortcuts included. isUserInput does list QEvent::Shortcut, so the event type is recognised. The decision then falls to meantForWindow, and that is where shortcuts are lost.

meantForWindow accepts two kinds of receiver: the QWindow behind window_, and a widget whose parentWidget chain leads to window_. Qt, however, sends a QEvent::Shortcut to the object that registered the key sequence. For a button mnemonic that object is the button, so the present check works. For a QShortcut or a QAction it is the QShortcut or QAction itself, which is neither a window nor a widget. The qobject_cast to QWidget yields null, the loop body does not run, and the function returns false.

Swallowing the key events does not close this hole. Qt normally looks up the shortcut map before it delivers the KeyPress, and dispatches the shortcut event directly to its owner. By then a swallowed ShortcutOverride has only meant that no widget claimed the key. The application event filter does see the shortcut event, so the filter is the right place to stop it, provided it can tell whose shortcut it is.

Take a QAction with Ctrl+S whose parent is the blocked window. Today eventFilter gets true from isUserInput and false from meantForWindow, so it returns false and the action triggers in the middle of the command. With the new code owningWidget climbs from the action to the window, belongsTo returns true on its first comparison, and the event is swallowed. Now take a QShortcut on Esc created on a dialog that is parented to the window. owningWidget returns the dialog, which is a window and not a Qt::Popup, so belongsTo returns false. The receiver is not a QAction either, so the result is false and the dialog still gets its key.

The parent alone is not enough for actions. An action may be a child of a plain controller object, or have no parent at all, and still sit in the window's menu or toolbar. For these isShortcutOf also looks at the actions() of the window and of its descendant widgets. findChildren also returns the widgets of dialogs parented to the window, so each match has to pass belongsTo as well; otherwise an action shown only in such a dialog would be swallowed.

I could ask the action for its associated widgets instead, but that call differs between Qt 5 and Qt 6, and the code here works with either. QWidget::actions() is the same in both. The search over the descendants is slower, but it runs only for a shortcut event that the parent chain has not already settled, which happens at most at typing speed. Swallowing every shortcut while the block lasts would be simpler still, but it would break the keys of an error box or file dialog that the command opens.

An action can be shown in the window and in a dialog at once, or be a child of the window and appear only in a dialog. I treat both as the window's, because triggering them probably runs one of the window's commands, and that is what the block has to prevent. The same rule covers a shortcut with application-wide context: it is dropped by ownership, whichever window has the focus at that moment.

The walk up the parent widgets is now needed for ordinary receivers and for shortcut owners, so it moves into belongsTo, and meantForWindow calls it with the same cast as before. The order of its two tests stays, so mouse and key events get the same answer as today. Only QEvent::Shortcut takes the new path in eventFilter; a widget that receives one is its own owningWidget and is judged by the same walk. window_ is a QPointer, so the shortcut branch checks it for null before passing it on, as meantForWindow does for the rest. The helpers are free functions, which leaves the class declaration alone.

A test should send a QShortcutEvent to a QAction parented to the window, to a QShortcut on a child widget, and to an unparented action added to a child widget, and expect none of them to fire while the block lives. It should also check that a shortcut and an action belonging solely to a dialog parented to the window still fire, and that the window's action works again once the block is gone.

@@ -1,5 +1,6 @@
 #include "input_block.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -21,7 +22,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // goes to its owner, often no widget: see isShortcutOf
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TabletPress:
@@ -42,6 +43,39 @@
     }
 }
 
+// The window's own widgets and the popups they open (the list of a combo
+// box), but no window of its own, such as a dialog parented to it.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// The widget an object was created on: the object itself if it is a widget,
+// else the nearest one among its parents, or null.
+const QWidget* owningWidget(const QObject* object) {
+    while (object != nullptr && !object->isWidgetType()) object = object->parent();
+    return qobject_cast<const QWidget*>(object);
+}
+
+// A shortcut event is sent to whatever registered the keys: a widget, a
+// QShortcut or a QAction. An action need not be a child of the window whose
+// menu or toolbar shows it, so the widgets showing it count as well.
+bool isShortcutOf(QObject* owner, const QWidget* window) {
+    if (belongsTo(owningWidget(owner), window)) return true;
+    auto* action = qobject_cast<QAction*>(owner);
+    if (action == nullptr) return false;
+    if (window->actions().contains(action)) return true;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // The children include the widgets of dialogs parented to the window.
+        if (child->actions().contains(action) && belongsTo(child, window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputBlock::InputBlock(QWidget* window) : window_(window) {
@@ -60,17 +94,14 @@
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
-    return isUserInput(event->type()) && meantForWindow(watched);
+    if (!isUserInput(event->type())) return false;
+    if (event->type() == QEvent::Shortcut) return window_ != nullptr && isShortcutOf(watched, window_);
+    return meantForWindow(watched);
 }
 
-// The window's own widgets and the popups they open (the list of a combo
-// box), but no window of its own, such as a dialog parented to it.
+// For input other than shortcuts, which arrives at a QWindow or a widget.
 bool InputBlock::meantForWindow(QObject* receiver) const {
     if (window_ == nullptr) return false;
     if (receiver->isWindowType()) return receiver == window_->windowHandle();
-    for (auto* widget = qobject_cast<QWidget*>(receiver); widget != nullptr; widget = widget->parentWidget()) {
-        if (widget == window_) return true;
-        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
-    }
-    return false;
+    return belongsTo(qobject_cast<QWidget*>(receiver), window_);
 }
